Counting and walking a metadata bitmap can miss sound entries. When the read of a group of entries fails, the good entries in front of the bad one are lost too, and when memory for the read buffer runs out, nothing is visited and the caller is not told. A count or walk that feeds an image must not come out short that way. Both should reach each area's entries up to the first one that cannot be read, with or without that memory. The bitmap check should stop issuing one read per entry, while its messages and results stay as they are.

The count and the walk both go through `visit_entries`, which reads up to 64 entries of 1024 bytes in one call. The check has its own loop and calls `vmfs_read_file` once for every entry. So there are two ways of reading the same entries, and each has a weakness the other lacks.

The weakness in `visit_entries` is what it does with a read that returns an error. It computes `whole` as zero whenever `got` is not positive, then finds `whole < want`, counts the rest of the area as visited and leaves the area. The error may concern a single entry in the middle of the chunk, yet every entry of that chunk is dropped, including those in front of the bad one. The check does not have this problem, because a read of one entry can only fail for that entry.

The second weakness is the allocation. If `malloc` fails, `visit_entries` returns before visiting anything. The count is then 0, the walk calls nobody back, and `damaged_entries` has just been set to 0, so nothing tells the caller that the bitmap was never read. The cloning module takes its used-block figure from this count, and the allocation check relies on the walk, so an apparently empty bitmap is a bad answer for both.

The check has the opposite trade-off. It is exact about where reading ends, but it sends one 1024-byte request per entry through the file layer. Each request probably has to map its file position again, so on a large bitmap the check does far more calls than it needs. Simply copying the chunked loop into it would bring in the lost entries as well.

I therefore want one reader that all three operations share. `entry_reader` holds a chunk and remembers which area and index its first entry has. `entry_at` returns the 1024 bytes of one entry, from the chunk when it is there and otherwise after a new read starting at that entry. The two loops remain separate, because they really end differently: the visit goes on with the next area after an unreadable entry, while the check stops altogether there, or at a zero magic.

I considered running the check through `visit_entries` with another callback. That does not fit: the visitor gets NULL for an entry whose counts cannot be right, and the check needs the fields of exactly such entries to print them. The visit is also bounded by the header's item count, whereas the check compares the sum of the entries' totals with that header figure, so it must not be bounded by it. Sharing only the reading keeps both rules intact.

When a read returns a negative value, `fill_entry_reader` tries again at the same position with half as many entries, down to one. Going straight from 64 to single entries would also work, but it would cost a failed large read before nearly every remaining good entry. A result of zero or more is taken as it stands: its whole entries are held, and if there are none, the entry cannot be read. At the end of a truncated file this means no series of halved reads.

Take an area of 64 entries with 200 items each, all allocated, where any read touching entry 40 returns an error, and a header that covers them all. Today the first read asks for all 64 entries, fails, and the area contributes 0 to the count. With the shared reader, the read of 64 fails and the read of 32 delivers entries 0 to 31. From entry 32, reads of 32 and 16 fail and the read of 8 delivers entries 32 to 39. At entry 40 the sizes 24, 12, 6, 3 and 1 all fail, so the area ends there with 40 entries visited and 8000 items counted.

For the check, take a sound area of the same 64 entries. At present that is 64 calls of `vmfs_read_file` for 1024 bytes each; with the reader it is a single call for 65536 bytes. The check still receives the entries in the same order and applies the same tests to them, so the printed lines and the returned number are the same.

For the failed allocation, the reader carries a buffer for one entry, `one`, and falls back to it with a capacity of 1. The reads are then as small as those the check does now, which is slow but complete. It also means that the check, which needs no heap memory today, gains no new way to fail. Only a buffer obtained from `malloc` may be freed, so `close_entry_reader` compares `chunk` with `one` first.

Short positive reads need some care. Today a chunk that comes back short ends the area after its whole entries. Now those entries are used, and the following one is asked for once more. On a truncated file that second read yields less than 1024 bytes, so the area ends at the same entry as before. If the short read had a passing cause, the visit carries on instead of giving up the rest of the area.

The accounting in `visit_entries` must survive the move to a single inner loop. `global` advances together with `index`, and on an unreadable entry the loop adds `h.entries_per_area - index` and breaks, which skips the increment and leaves `global` at the first entry of the next area. The read limit is still the smaller of what the area has left and what `needed` has left, so no entry past the header's items is requested. Damaged entries are still noted by their global index and visited with NULL.

Two smaller things follow. The start of an area is spelled out in both offset functions, in the visit and in the check, and the reader would be yet another copy, so `area_start` takes over that term. Its area parameter is 64 bits wide because the offset functions pass a 64-bit quotient. The check's tests of a single entry move into `check_entry`, which leaves its loop with just the traversal and the running item sum, and with one exit path on which the reader is closed.

A test should pin down that a host-file bitmap with more than 64 entries in an area gives the same count, walk order and check result across the chunk boundary, and that a file cut in the middle of an entry ends at the last whole one. It should also cover several areas where the first is short, since the visit must resume with the right global item numbers. The error path needs a file whose reads fail at a known entry, and the expectation there is that all entries in front of it are counted and walked. The offsets of entries and items are worth comparing in the second area, where the start of the area is no longer just the header size.

@@ -1,7 +1,8 @@
 // The four metadata bitmaps (file blocks, sub-blocks, pointer blocks, file
 // descriptors): the file header, entries of 1024 bytes with one allocation
 // bit per item (1 = free, 0 = allocated), the position of entries and items
-// in areas, counting, walking and checking. The file layer maps positions.
+// in areas, the reading of entries in chunks that counting, walking and
+// checking share. The file layer maps positions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,20 +84,24 @@
 
 void vmfs_copy_bitmap_header(const vmfs_bitmap *from, vmfs_bitmap *to) { to->bmh = from->bmh; }
 
+// Where an area starts: its bitmap entries come first, its items after them.
+static uint64_t area_start(const vmfs_bitmap *b, uint64_t area) {
+    return area * b->bmh.area_size + b->bmh.header_size;
+}
+
 // n is the item's global number; g the items of one area.
 uint64_t vmfs_bitmap_entry_offset(const vmfs_bitmap *b, uint32_t entry, uint32_t item) {
     const vmfs_bitmap_header &h = b->bmh;
     uint64_t n = uint64_t(entry) * h.items_per_entry + item;
     uint64_t g = uint64_t(h.items_per_entry) * h.entries_per_area;
-    return (n / g) * h.area_size + h.header_size + ((n % g) / h.items_per_entry) * vmfs_bme_bytes;
+    return area_start(b, n / g) + ((n % g) / h.items_per_entry) * vmfs_bme_bytes;
 }
 
 uint64_t vmfs_bitmap_item_offset(const vmfs_bitmap *b, uint32_t entry, uint32_t item) {
     const vmfs_bitmap_header &h = b->bmh;
     uint64_t n = uint64_t(entry) * h.items_per_entry + item;
     uint64_t g = uint64_t(h.items_per_entry) * h.entries_per_area;
-    return (n / g) * h.area_size + h.header_size + uint64_t(h.entries_per_area) * vmfs_bme_bytes +
-           (n % g) * h.item_size;
+    return area_start(b, n / g) + uint64_t(h.entries_per_area) * vmfs_bme_bytes + (n % g) * h.item_size;
 }
 
 int vmfs_parse_bitmap_entry(const vmfs_bitmap *b, const uint8_t *buf, vmfs_bitmap_entry *out) {
@@ -140,47 +145,95 @@
     return (uint64_t(b->bmh.total_items) + b->bmh.items_per_entry - 1) / b->bmh.items_per_entry;
 }
 
+// Reads entries a chunk at a time for the loops over a whole bitmap, which
+// ask for them in rising order. Without memory for a chunk it reads them
+// one by one into its own buffer, so that no loop comes out short.
+struct entry_reader {
+    vmfs_bitmap *b;
+    uint8_t *chunk;     // allocated, or `one`
+    uint32_t capacity;  // entries the chunk has room for
+    uint32_t area;      // the area of the entries held
+    uint32_t first;     // index within the area of the first entry held
+    uint32_t held;      // entries held
+    uint8_t one[vmfs_bme_bytes];
+};
+
+static void open_entry_reader(entry_reader *r, vmfs_bitmap *b) {
+    constexpr uint32_t chunk_entries = 64;
+    r->b = b;
+    r->chunk = static_cast<uint8_t *>(malloc(size_t(chunk_entries) * vmfs_bme_bytes));
+    r->capacity = chunk_entries;
+    if (!r->chunk) {
+        r->chunk = r->one;
+        r->capacity = 1;
+    }
+    r->area = 0;
+    r->first = 0;
+    r->held = 0;
+}
+
+static void close_entry_reader(entry_reader *r) {
+    if (r->chunk != r->one) free(r->chunk);
+}
+
+// Reads up to `limit` entries from entry `index` of the area on. A read
+// that fails is tried again with half the entries: the error may lie in a
+// later entry, and those before it are still good.
+static bool fill_entry_reader(entry_reader *r, uint32_t area, uint32_t index, uint64_t limit) {
+    uint64_t pos = area_start(r->b, area) + uint64_t(index) * vmfs_bme_bytes;
+    r->area = area;
+    r->first = index;
+    r->held = 0;
+    for (uint64_t want = limit < r->capacity ? limit : r->capacity; want > 0; want /= 2) {
+        ssize_t got = vmfs_read_file(r->b->file, r->chunk, size_t(want) * vmfs_bme_bytes, pos);
+        if (got >= 0) {
+            r->held = uint32_t(uint64_t(got) / vmfs_bme_bytes);
+            break;
+        }
+    }
+    return r->held > 0;
+}
+
+// The bytes of entry `index` of the area, valid until the next call; NULL
+// when the entry cannot be read whole. `limit` is the number of entries the
+// caller may still want from this one on, within the area.
+static const uint8_t *entry_at(entry_reader *r, uint32_t area, uint32_t index, uint64_t limit) {
+    bool held = area == r->area && index >= r->first && index - r->first < r->held;
+    if (!held && !fill_entry_reader(r, area, index, limit)) return nullptr;
+    return r->chunk + size_t(index - r->first) * vmfs_bme_bytes;
+}
+
 // An entry whose counts cannot be right is visited with `e` NULL: its
 // items cannot be told apart, so its callers take them all as allocated
 // rather than leave out blocks that may be in use.
 typedef void (*entry_visit_fn)(vmfs_bitmap *b, uint64_t global_entry, const vmfs_bitmap_entry *e, void *data);
 
-// Visits every readable entry in order, area by area; an area ends at its
-// first short read. Entries are read a chunk at a time.
+// Visits the entries in order, area by area; an area ends at its first
+// entry that cannot be read whole.
 static void visit_entries(vmfs_bitmap *b, entry_visit_fn visit, void *data) {
-    constexpr uint32_t chunk_entries = 64;
     const vmfs_bitmap_header &h = b->bmh;
     uint64_t needed = entries_needed(b);
     b->damaged_entries = 0;
-    uint8_t *buf = static_cast<uint8_t *>(malloc(size_t(chunk_entries) * vmfs_bme_bytes));
-    if (!buf) return;
+    entry_reader r;
+    open_entry_reader(&r, b);
     uint64_t global = 0;
     for (uint32_t area = 0; area < h.area_count && global < needed; area++) {
-        uint64_t area_pos = uint64_t(area) * h.area_size + h.header_size;
-        uint32_t index = 0;
-        while (index < h.entries_per_area && global < needed) {
-            uint64_t want = h.entries_per_area - index;
-            if (want > chunk_entries) want = chunk_entries;
-            if (want > needed - global) want = needed - global;
-            ssize_t got = vmfs_read_file(b->file, buf, size_t(want) * vmfs_bme_bytes,
-                                         area_pos + uint64_t(index) * vmfs_bme_bytes);
-            uint64_t whole = got > 0 ? uint64_t(got) / vmfs_bme_bytes : 0;
-            for (uint64_t k = 0; k < whole; k++) {
-                vmfs_bitmap_entry e;
-                bool sound = vmfs_parse_bitmap_entry(b, buf + k * vmfs_bme_bytes, &e) == 0;
-                if (!sound && b->damaged_entries++ == 0) b->first_damaged_entry = uint32_t(global);
-                visit(b, global, sound ? &e : nullptr, data);
-                global++;
-            }
-            index += uint32_t(whole);
-            if (whole < want) {
+        for (uint32_t index = 0; index < h.entries_per_area && global < needed; index++, global++) {
+            uint64_t left = h.entries_per_area - index;
+            if (left > needed - global) left = needed - global;
+            const uint8_t *buf = entry_at(&r, area, index, left);
+            if (!buf) {
                 // the area ends here; its remaining entries count as visited
                 global += h.entries_per_area - index;
                 break;
             }
+            vmfs_bitmap_entry e;
+            bool sound = vmfs_parse_bitmap_entry(b, buf, &e) == 0;
+            if (!sound && b->damaged_entries++ == 0) b->first_damaged_entry = uint32_t(global);
+            visit(b, global, sound ? &e : nullptr, data);
         }
     }
-    free(buf);
+    close_entry_reader(&r);
 }
 
 // Items of the entry of global index `global` that the header's count holds.
@@ -227,17 +280,46 @@
     return w.result;
 }
 
+// Prints what is wrong with the entry of global index `index` and returns
+// the number of problems; `first_magic` is the magic of the first entry.
+static uint32_t check_entry(const vmfs_bitmap *b, const vmfs_bitmap_entry *e, uint32_t index, uint32_t first_magic) {
+    uint32_t errors = 0;
+    if (e->id != index) {
+        printf("Entry 0x%x has incorrect ID 0x%x\n", index, e->id);
+        errors++;
+    }
+    if (e->mdh.magic != first_magic) {
+        printf("Entry 0x%x has an incorrect magic id (0x%x)\n", index, e->mdh.magic);
+        errors++;
+    }
+    if (e->total > b->bmh.items_per_entry) {
+        printf("Entry 0x%x has an incorrect total of 0x%2.2x items\n", index, e->total);
+        errors++;
+    }
+    uint32_t bytes = e->total > vmfs_bme_max_items ? vmfs_bme_bitmap_bytes : (e->total + 7) / 8;
+    uint32_t set = 0;
+    for (uint32_t k = 0; k < bytes; k++) set += vmfs_count_bits_in_byte(e->bitmap[k]);
+    if (set != e->free) {
+        printf("Entry 0x%x has an incorrect bitmap array (bmap_count=0x%x instead of 0x%x)\n", index, set, e->free);
+        errors++;
+    }
+    return errors;
+}
+
+// Unlike a visit, the check is not bounded by the header's item count, which
+// it verifies; it ends at the first entry that is unreadable or has no magic.
 int vmfs_check_bitmap(vmfs_bitmap *b) {
     const vmfs_bitmap_header &h = b->bmh;
-    uint8_t buf[vmfs_bme_bytes];
     uint32_t index = 0, first_magic = 0, errors = 0;
     uint64_t items = 0;
     bool stop = false;
+    entry_reader r;
+    open_entry_reader(&r, b);
     for (uint32_t area = 0; area < h.area_count && !stop; area++) {
         for (uint32_t j = 0; j < h.entries_per_area; j++) {
-            uint64_t pos = uint64_t(area) * h.area_size + h.header_size + uint64_t(j) * vmfs_bme_bytes;
+            const uint8_t *buf = entry_at(&r, area, j, h.entries_per_area - j);
             vmfs_bitmap_entry e;
-            if (vmfs_read_file(b->file, buf, sizeof buf, pos) != ssize_t(sizeof buf)) {
+            if (!buf) {
                 stop = true;
                 break;
             }
@@ -247,30 +329,12 @@
                 break;
             }
             if (index == 0) first_magic = e.mdh.magic;
-            if (e.id != index) {
-                printf("Entry 0x%x has incorrect ID 0x%x\n", index, e.id);
-                errors++;
-            }
-            if (e.mdh.magic != first_magic) {
-                printf("Entry 0x%x has an incorrect magic id (0x%x)\n", index, e.mdh.magic);
-                errors++;
-            }
-            if (e.total > h.items_per_entry) {
-                printf("Entry 0x%x has an incorrect total of 0x%2.2x items\n", index, e.total);
-                errors++;
-            }
-            uint32_t bytes = e.total > vmfs_bme_max_items ? vmfs_bme_bitmap_bytes : (e.total + 7) / 8;
-            uint32_t set = 0;
-            for (uint32_t k = 0; k < bytes; k++) set += vmfs_count_bits_in_byte(e.bitmap[k]);
-            if (set != e.free) {
-                printf("Entry 0x%x has an incorrect bitmap array (bmap_count=0x%x instead of 0x%x)\n", index, set,
-                       e.free);
-                errors++;
-            }
+            errors += check_entry(b, &e, index, first_magic);
             items += e.total;
             index++;
         }
     }
+    close_entry_reader(&r);
     if (items != h.total_items) {
         printf("Total number of items (0x%x) doesn't match header info (0x%x)\n", uint32_t(items), h.total_items);
         errors++;
